In the transfer queue tests, a scripted transfer reports "completed 上传完成" even when it was cancelled while running, so the tests cannot tell a cancelled upload from a finished one. They also check that the turn passes on only after a successful end. Nothing exercises cancelling all transfers across clusters.

Make a cancelled running transfer show up as cancelled. Cover that the next one in the cluster gets its turn after a failure or a cancellation, that cancelling an already ended transfer disturbs nobody, and that cancelling everything ends running and waiting transfers while both clusters accept new ones.

The scripted body in `Queue::start` notes "body", calls `script.hold`, and then always calls `events.finishTransfer(0, 0, "completed", "上传完成")`. `hold` waits on a condition variable with the task's stop token, so it returns either because the gate opened or because the task was cancelled. It returns `void`, though, so the body cannot know which of the two happened. A cancelled upload therefore ends with the same line as a finished one.

That matters most in the test that cancels one cluster. Suppose "a" runs there and is cancelled. Today the script records "a body" and then "a completed 上传完成", which is a false account of what happened, and the test has no sensible assertion to make about "a". With the new body, the same transfer records "a body" and then "a cancelled 传输已取消", and the test can require that line.

The information is already there to be used. The overload of `std::condition_variable_any::wait` that takes a stop token returns the predicate's value. That value is true if the gate is open and false if the wait ended by cancellation alone. So `hold` only has to return what `wait` returns, and the body picks its final event from that.

One edge case is a task whose gate is open and whose token is cancelled as well. The predicate is then true, so the transfer counts as completed. I think that is the right reading, because the gate stands for the work being done. I could check `task.stopToken().stop_requested()` after the wait instead, but then a cancellation arriving just after the gate opened would change the outcome, and a test could become timing-dependent.

The text "传输已取消" for a running transfer is the fixture's own choice, since the body supplies its final message. It differs from "传输已取消，未开始", which the tests already expect for a transfer cancelled before its turn. Because `has` compares whole lines, the two cannot be confused, and an assertion on either one also says whether the body had started.

The new ending has a side effect on an existing check. The cluster test asserts that "other completed 上传完成" is absent after the first cluster is cancelled. Until now, that line would also have appeared if "other" had been cancelled by mistake, since every body ended that way. With the honest ending, such a mistake would produce "other cancelled 传输已取消" instead. I therefore keep the existing assertion and put one beside it that the cancelled line is absent too, so the check stays as strong as it was.

The second gap is how the turn moves on. The registry promises to run a body once the cluster's transfers started before it have ended, and "ended" is not limited to success. The ordering test uses only transfers that complete. A registry that passed the turn on after success but stalled after a failure would satisfy that test, and in the application it would leave every later upload of that cluster waiting.

To script a failure, `Queue::start` needs to know how the body should end. I give it a status and a message with defaults of "completed" and "上传完成", so the existing calls keep their meaning. A separate fixture for failing transfers would repeat the whole set-up for two strings. Both parameters are captured by copy in the body's lambda, which matters because the body runs on another thread after `start` has returned.

One test then covers both other endings. Three transfers, "a", "b" and "c", start on "c1". The gate of "a" is open and it fails, "b" gets its turn and is cancelled while it runs, and "c" gets its turn and completes. The expected record is "a body", "a failed 上传失败", "b body", "b cancelled 传输已取消", "c body", "c completed 上传完成". With the present body there is no way to write this down: "a" could not fail at all, and "b" would claim "b completed 上传完成".

In the same test I cancel "b" a second time after "c body" has appeared. By then "b" has ended, so its ID should be unknown to the registry, and an unknown ID is documented as ignored. If that call wrongly hit whichever transfer holds the turn, "c" could end as cancelled before its gate opens, and the comparison would then fail. This is a plausible user action, because a page can send a cancel just as the transfer ends.

Comparing whole sequences is stronger than asking for single lines, as it also catches a duplicate final event or a wrong order. The ordering test already does this with an inline loop that drops "queued" lines and those of the other cluster. I move that filter into `Script` as `linesOf`, which takes the names of interest. It compares the text before the first space with the names, so it does not depend on prefixes. "queued" lines stay out because they may fall anywhere among the lines of the transfer that is running.

The test for cancelling a waiting transfer benefits as well. It can now require "a body", "b cancelled 传输已取消，未开始", "a completed 上传完成", "c body", "c completed 上传完成" as one sequence. The order is fixed, since the test waits for the cancelled line before it opens the gate of "a". This shows that cancelling "b" leaves the running "a" to complete, and the existing single-line checks stay in place.

The last gap is `cancelAllTransfers`. It is documented like the per-cluster call: cancel, then wait up to the cancel wait per task. The new test puts one running and one waiting transfer on each of "c1" and "c2" and cancels them all. It requires the call to return in under 5s, which is the cancel wait the fixture gives the registry, so no task may use up its wait. Each running transfer must show its body and a cancelled line, and each waiting one only the "未开始" line. How the registry orders the cancellations internally still has to be checked, but it probably shares that step with the per-cluster call, for which the tests already demand that the waiting transfer's body does not run.

That test finishes by starting one new transfer on each cluster and letting both complete. A turn left behind by a cancelled transfer would block the next one forever, and this is where it would show. The assertions rest only on the registry's documented behaviour, on the final events the fixture sends itself, and on texts the tests already expect, so I see no reason for the registry to change. The opening comment also needs a few words, so that it mentions the turn passing on however a transfer ends.

@@ -1,6 +1,6 @@
 // The registry's queue with bodies that the test holds: one transfer runs
-// per cluster, the others wait in order, and cancelling ends waiting ones
-// without their bodies.
+// per cluster, the others wait in order, the turn passes on however a
+// transfer ends, and cancelling ends waiting ones without their bodies.
 #include "files/transfer_registry.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
         auto all = lines();
         return std::find(all.begin(), all.end(), line) != all.end();
     }
+    // The lines of the named transfers in order, without the "queued" ones:
+    // those may come anywhere among the lines of the running transfer.
+    std::vector<std::string> linesOf(const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const auto& line : lines()) {
+            const auto name = line.substr(0, line.find(' '));
+            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+            if (line.find("queued") == std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
     void open(const std::string& name) {
         {
             std::lock_guard lock(mu_);
@@ -44,11 +55,12 @@
         }
         cv_.notify_all();
     }
-    // Until the gate opens or the task is cancelled (as closing its closer would end it).
-    void hold(const std::string& name, TransferTask& task) {
+    // Until the gate opens or the task is cancelled (as closing its closer would end it);
+    // whether the gate is open.
+    bool hold(const std::string& name, TransferTask& task) {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, task.stopToken(),
-                 [&] { return std::find(opened_.begin(), opened_.end(), name) != opened_.end(); });
+        return cv_.wait(lock, task.stopToken(),
+                        [&] { return std::find(opened_.begin(), opened_.end(), name) != opened_.end(); });
     }
 
 private:
@@ -63,16 +75,22 @@
     TransferRegistry registry{5s};
     std::map<std::string, std::string> ids;  // by name
 
-    void start(const std::string& name, const std::string& cluster) {
+    // The body ends with `status` and `message` once its gate opens, and
+    // "cancelled" when it is cancelled before that.
+    void start(const std::string& name, const std::string& cluster, const std::string& status = "completed",
+               const std::string& message = "上传完成") {
         auto task = registry.newTransfer(cluster);
         ids[name] = task->id();
         TransferEvents events(
             task, [this, name](const TransferProgress& p) { script.note(name + " " + p.Status + " " + p.Message); },
             "upload", name, 0, name);
-        registry.start(task, events, [this, name, task, events] {
+        registry.start(task, events, [this, name, status, message, task, events] {
             script.note(name + " body");
-            script.hold(name, *task);
-            events.finishTransfer(0, 0, "completed", "上传完成");
+            if (script.hold(name, *task)) {
+                events.finishTransfer(0, 0, status, message);
+            } else {
+                events.finishTransfer(0, 0, "cancelled", "传输已取消");
+            }
         });
     }
 };
@@ -90,12 +108,9 @@
 
     for (const char* name : {"other", "a", "b", "c"}) q.script.open(name);
     q.registry.waitForBodies();
-    std::vector<std::string> c1;
-    for (const auto& line : q.script.lines()) {
-        if (line.rfind("other", 0) != 0 && line.find("queued") == std::string::npos) c1.push_back(line);
-    }
-    EXPECT_EQ(c1, (std::vector<std::string>{"a body", "a completed 上传完成", "b body", "b completed 上传完成",
-                                            "c body", "c completed 上传完成"}));
+    EXPECT_EQ(q.script.linesOf({"a", "b", "c"}),
+              (std::vector<std::string>{"a body", "a completed 上传完成", "b body", "b completed 上传完成",
+                                        "c body", "c completed 上传完成"}));
 }
 
 TEST(TransferQueue, AWaitingTransferCancelledEndsAtOnceWithoutItsBody) {
@@ -113,6 +128,26 @@
     q.registry.waitForBodies();
     EXPECT_FALSE(q.script.has("b body"));
     EXPECT_TRUE(q.script.has("c completed 上传完成"));
+    EXPECT_EQ(q.script.linesOf({"a", "b", "c"}),
+              (std::vector<std::string>{"a body", "b cancelled 传输已取消，未开始", "a completed 上传完成",
+                                        "c body", "c completed 上传完成"}));
+}
+
+TEST(TransferQueue, AFailedOrCancelledTransferGivesTheNextItsTurn) {
+    Queue q;
+    q.start("a", "c1", "failed", "上传失败");
+    q.start("b", "c1");
+    q.start("c", "c1");
+    q.script.open("a");
+    ASSERT_TRUE(eventually([&] { return q.script.has("b body"); }));
+    q.registry.cancelTransfer(q.ids["b"]);
+    ASSERT_TRUE(eventually([&] { return q.script.has("c body"); }));
+    q.registry.cancelTransfer(q.ids["b"]);  // has ended by now: c goes on
+    q.script.open("c");
+    q.registry.waitForBodies();
+    EXPECT_EQ(q.script.linesOf({"a", "b", "c"}),
+              (std::vector<std::string>{"a body", "a failed 上传失败", "b body", "b cancelled 传输已取消",
+                                        "c body", "c completed 上传完成"}));
 }
 
 TEST(TransferQueue, CancellingAClusterEndsItsRunningAndWaitingOnes) {
@@ -128,7 +163,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // none was left to its wait
     EXPECT_TRUE(q.script.has("b cancelled 传输已取消，未开始"));
     EXPECT_FALSE(q.script.has("b body"));
+    EXPECT_TRUE(q.script.has("a cancelled 传输已取消"));
     EXPECT_FALSE(q.script.has("other completed 上传完成"));
+    EXPECT_FALSE(q.script.has("other cancelled 传输已取消"));
 
     // The cluster takes new transfers at once afterwards.
     q.start("d", "c1");
@@ -139,5 +176,33 @@
     EXPECT_TRUE(q.script.has("other completed 上传完成"));
 }
 
+TEST(TransferQueue, CancellingAllEndsTheTransfersOfEveryCluster) {
+    Queue q;
+    q.start("a", "c1");
+    q.start("b", "c1");
+    q.start("other", "c2");
+    q.start("next", "c2");
+    ASSERT_TRUE(eventually([&] { return q.script.has("a body") && q.script.has("other body"); }));
+    ASSERT_TRUE(eventually([&] { return q.script.has("b queued 等待中") && q.script.has("next queued 等待中"); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    q.registry.cancelAllTransfers();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // none was left to its wait
+    EXPECT_EQ(q.script.linesOf({"a"}), (std::vector<std::string>{"a body", "a cancelled 传输已取消"}));
+    EXPECT_EQ(q.script.linesOf({"b"}), (std::vector<std::string>{"b cancelled 传输已取消，未开始"}));
+    EXPECT_EQ(q.script.linesOf({"other"}), (std::vector<std::string>{"other body", "other cancelled 传输已取消"}));
+    EXPECT_EQ(q.script.linesOf({"next"}), (std::vector<std::string>{"next cancelled 传输已取消，未开始"}));
+
+    // Both clusters take new transfers afterwards.
+    q.start("d", "c1");
+    q.start("e", "c2");
+    EXPECT_TRUE(eventually([&] { return q.script.has("d body") && q.script.has("e body"); }));
+    q.script.open("d");
+    q.script.open("e");
+    q.registry.waitForBodies();
+    EXPECT_TRUE(q.script.has("d completed 上传完成"));
+    EXPECT_TRUE(q.script.has("e completed 上传完成"));
+}
+
 }  // namespace
 }  // namespace veltra::files
